The cases for FIFO and pipe conditions judge a condition mostly by what PendingQ and Wait answer. These two kinds also hand out a descriptor through GetRawObject, so that a caller can wait on it together with descriptors of its own, and a caller's poll depends on that descriptor being readable while a signal waits and quiet once it is taken. Please have the tests check this through signalling, waiting, resetting, two objects on one FIFO, another process and the multiple wait. Also cover the library's two waits on a bare descriptor. Existing checks must stay.

FIFO and pipe conditions have two faces. One is the object's own interface, Signal, Wait, Reset and PendingQ. The other is the descriptor that GetRawObject returns, which the interface describes as becoming readable when the condition is signalled. A caller with an event loop uses only the second face until it decides to consume the signal.

The cases I am about to touch look at the first face. EveryKindSignalsAndWaitsOnce takes a fresh condition of each kind, signals it three times, asks PendingQ twice, waits twice, then signals and resets. At each step it asks the object, never the descriptor. The full-pipe case, the case with an opened and a made FIFO, and the last step of the multiple wait do the same.

The risk in that is a disagreement between the two faces. Suppose a condition answered PendingQ from a flag of its own and a Wait cleared the flag but left a byte in the pipe. PendingQ and the next Wait could both answer false, so the present sequence would pass, while a caller's poll would keep returning at once for a signal that no longer exists. The opposite mistake, a pending signal that never shows on the descriptor, would leave an event loop asleep.

So the check must come from outside the library. I add DescriptorReadable, which builds one pollfd with POLLIN from GetRawObject and calls poll directly. I do not build it on descriptor_readable, although that function is declared for the purpose, because PendingQ probably rests on the same function, and then a fault in it would make both sides agree wrongly. The bare-descriptor functions get a test of their own instead, where they are the thing being judged.

POSIX-thread conditions have no descriptor, and asking one for it throws. A loop over kKinds therefore needs to know which rows it may poll. I give KindCase a hasDescriptor field, true for the fifo and pipe rows and false for the pthread row. Deriving it by catching the exception inside the helper would be worse, because a FIFO that wrongly refused its descriptor would then be skipped in silence.

On top of these sits ExpectPending, which compares PendingQ with the expected value and, where the kind has a descriptor, compares the poll with the same value. Since it is called several times in one sequence, a failure inside it would point at the same helper line every time. It therefore takes a short text naming the step and adds it to the message, next to the kind's label that SCOPED_TRACE already supplies.

Take the pipe row with its three signals. Under the present lines, PendingQ gives true twice, Wait(0) gives true and the next Wait(0) gives false, and the descriptor is not consulted. Under the new lines, a poll before the first signal must find nothing, both questions after the three signals must find POLLIN, and the poll straight after the successful Wait(0) must find nothing again. The position of that last check matters: it stands before the second Wait(0), so it cannot be satisfied by a leftover byte that the second wait cleaned up. The pthread row follows the same steps with PendingQ alone.

Each replaced PendingQ check keeps its expected value inside ExpectPending, and the Wait checks stay where they are. The sequence also gains questions it lacked: on the fresh condition, after the single later Signal and directly after Reset. In the case with a waiter on another thread, the final PendingQ check becomes the paired one too, so the signal that woke the waiter must also be gone from the descriptor.

The full pipe deserves a poll because it is the extreme of the same rule. After 200'000 signals the descriptor must be readable, and after one Reset it must be quiet. If Reset left anything behind, a caller's loop would wake for signals that the caller had just thrown away.

With a FIFO, two objects can stand over the same pending bytes. In the lifetimes case, opened signals and made waits. I poll both objects after the signal and both after the wait. The signal must show on either descriptor, and the one wait must take it from both, which follows from both having opened one FIFO by name. Between processes the same holds: the parent first polls up with a limit of 20'000 milliseconds, then waits as it does now, then expects quiet. That last expectation has no race, because the child answers a round only after the parent's next down->Signal().

The use that matters most is several descriptors in one poll, so it gets its own case. It polls a FIFO condition, a pipe condition and the read end of an ordinary pipe, and writes the result as one digit for each entry. At the start it expects "000". When another thread signals the pipe condition it expects "010", and a byte in the ordinary pipe turns that into "011". The pipe condition's Wait(0) must then succeed, which shows that the poll consumed nothing, and the digits become "001". A FIFO signal gives "101", and resetting the FIFO returns to "001". A string is easier to read in a failure than three separate booleans. The signalling thread may run before the poll begins, and that is harmless, since the signal stays in the pipe until the wait takes it.

The library's two bare-descriptor functions are declared with different promises: descriptor_readable only looks, while wait_on_file_descriptor consumes up to 256 signal bytes. The second new case runs both over the descriptor of each kind that has one. With two signals pending, descriptor_readable(fd, 0) must answer true twice, and then wait_on_file_descriptor(fd, -1) must answer true and leave the condition with nothing pending. I send two signals, well under 256, so the case does not depend on what happens at that limit. A second condition of the same kind must stay quiet throughout, which rules out a shared descriptor.

I leave timing alone in these additions. The interface says that descriptor_readable is true when the descriptor becomes readable within the time-out, and a precise lower bound on how long it sleeps is more than that sentence promises. A time-out of 0, or a signal that is already there, is enough to pin the behaviour, and these cases stay quick.

In the multiple wait, the last step signals both conditions, gets the FIFO back by list order and checks that the pipe keeps its signal. I add the matching polls: the pipe's descriptor is readable and the FIFO's is not. A caller may well mix QVMultipleConditionWait with a loop of its own, and it needs the returned condition to be consumed on the descriptor as well. Beyond this, the work needs only the poll header, and the library itself does not change.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -50,10 +51,27 @@
 struct KindCase {
   _qvcondition kind;
   const char* label;
+  bool hasDescriptor;  // GetRawObject answers, so a caller can poll it
 };
-const KindCase kKinds[] = {{QVFifoConditionType, "fifo"},
-                           {QVPipeConditionType, "pipe"},
-                           {QVPthreadConditionType, "pthread"}};
+const KindCase kKinds[] = {{QVFifoConditionType, "fifo", true},
+                           {QVPipeConditionType, "pipe", true},
+                           {QVPthreadConditionType, "pthread", false}};
+
+// Whether the condition's descriptor is readable, or becomes so in time, asked
+// with a poll as a caller's own loop would and not through the library.
+bool DescriptorReadable(QVCondition& condition, int milliseconds = 0) {
+  pollfd entry = {condition.GetRawObject(), POLLIN, 0};
+  return poll(&entry, 1, milliseconds) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// PendingQ answers as expected, and the descriptor of a kind that has one
+// shows the same. Consumes nothing; `when` names the step in a failure.
+void ExpectPending(const KindCase& c, QVCondition& condition, bool pending, const char* when) {
+  EXPECT_EQ(condition.PendingQ(), pending) << when;
+  if (c.hasDescriptor) {
+    EXPECT_EQ(DescriptorReadable(condition), pending) << "descriptor, " << when;
+  }
+}
 
 std::unique_ptr<QVCondition> Make(_qvcondition kind) {
   QVThreadsFactory factory;
@@ -67,17 +85,21 @@
     auto condition = Make(c.kind);
     ASSERT_NE(condition, nullptr);
     EXPECT_EQ(condition->GetType(), c.kind);
+    ExpectPending(c, *condition, false, "new");
     EXPECT_FALSE(condition->Wait(0));
-    EXPECT_FALSE(condition->PendingQ());
-    condition->Signal();
-    condition->Signal();
-    condition->Signal();
-    EXPECT_TRUE(condition->PendingQ());
-    EXPECT_TRUE(condition->PendingQ());  // nothing consumed
-    EXPECT_TRUE(condition->Wait(0));     // three signals, one wait
+    ExpectPending(c, *condition, false, "after a wait without a signal");
+    condition->Signal();
+    condition->Signal();
+    condition->Signal();
+    ExpectPending(c, *condition, true, "signalled");
+    ExpectPending(c, *condition, true, "asked again");  // nothing consumed
+    EXPECT_TRUE(condition->Wait(0));                    // three signals, one wait
+    ExpectPending(c, *condition, false, "after the wait");
     EXPECT_FALSE(condition->Wait(0));
     condition->Signal();
+    ExpectPending(c, *condition, true, "signalled once more");
     condition->Reset();
+    ExpectPending(c, *condition, false, "after the reset");
     EXPECT_FALSE(condition->Wait(0));
   }
 }
@@ -113,7 +135,7 @@
       condition->Signal();
       waiter.join();
       EXPECT_EQ(result.load(), 1);
-      EXPECT_FALSE(condition->PendingQ());
+      ExpectPending(c, *condition, false, "after the waiter woke");
       EXPECT_FALSE(condition->Wait(0));
     }
   }
@@ -191,8 +213,73 @@
   QVPipeCondition condition;
   for (int i = 0; i < 200'000; ++i) condition.Signal();  // far beyond the pipe's room
   EXPECT_TRUE(condition.PendingQ());
+  EXPECT_TRUE(DescriptorReadable(condition));
   condition.Reset();
   EXPECT_FALSE(condition.PendingQ());
+  EXPECT_FALSE(DescriptorReadable(condition));
+}
+
+// A caller's own poll over a FIFO condition, a pipe condition and a descriptor
+// that is no condition's: it sees those with something waiting, and a signal
+// it saw is still there for the condition's wait.
+TEST(Condition, DescriptorsJoinACallersPoll) {
+  auto fifo = Make(QVFifoConditionType);
+  auto piped = Make(QVPipeConditionType);
+  ASSERT_NE(fifo, nullptr);
+  ASSERT_NE(piped, nullptr);
+  int other[2];
+  ASSERT_EQ(pipe(other), 0);
+  pollfd entries[] = {{fifo->GetRawObject(), POLLIN, 0},
+                      {piped->GetRawObject(), POLLIN, 0},
+                      {other[0], POLLIN, 0}};
+  // One digit for each entry, in order: 1 when it is readable.
+  auto readable = [&](int milliseconds) {
+    EXPECT_GE(poll(entries, 3, milliseconds), 0);
+    std::string digits;
+    for (const pollfd& entry : entries) digits += (entry.revents & POLLIN) != 0 ? '1' : '0';
+    return digits;
+  };
+  EXPECT_EQ(readable(0), "000");
+  std::thread signaller([&] { piped->Signal(); });
+  EXPECT_EQ(readable(20'000), "010");
+  signaller.join();
+  EXPECT_EQ(write(other[1], "x", 1), 1);
+  EXPECT_EQ(readable(0), "011");
+  EXPECT_TRUE(piped->Wait(0));  // the polls took nothing
+  EXPECT_EQ(readable(0), "001");
+  fifo->Signal();
+  EXPECT_EQ(readable(0), "101");
+  fifo->Reset();
+  EXPECT_EQ(readable(0), "001");
+  close(other[0]);
+  close(other[1]);
+}
+
+// The library's waits on a bare descriptor: descriptor_readable only looks,
+// wait_on_file_descriptor takes the signals from the condition.
+TEST(Condition, BareDescriptorWaitsAgreeWithTheCondition) {
+  for (const KindCase& c : kKinds) {
+    if (!c.hasDescriptor) continue;
+    SCOPED_TRACE(c.label);
+    auto condition = Make(c.kind);
+    auto bystander = Make(c.kind);
+    ASSERT_NE(condition, nullptr);
+    ASSERT_NE(bystander, nullptr);
+    const int fd = condition->GetRawObject();
+    EXPECT_NE(fd, bystander->GetRawObject());
+    EXPECT_FALSE(descriptor_readable(fd, 0));
+    EXPECT_FALSE(wait_on_file_descriptor(fd, 0));
+    condition->Signal();
+    condition->Signal();
+    EXPECT_TRUE(descriptor_readable(fd, 0));
+    EXPECT_TRUE(descriptor_readable(fd, 0));
+    ExpectPending(c, *condition, true, "after only looking");
+    ExpectPending(c, *bystander, false, "another condition of the kind");
+    EXPECT_TRUE(wait_on_file_descriptor(fd, -1));  // does not block: signals are waiting
+    EXPECT_FALSE(descriptor_readable(fd, 0));
+    ExpectPending(c, *condition, false, "after the wait on the descriptor");
+    EXPECT_FALSE(condition->Wait(0));
+  }
 }
 
 TEST(Condition, FifoNamesAndLifetimes) {
@@ -214,7 +301,13 @@
     {
       std::unique_ptr<QVCondition> opened(factory.OpenCondition(name, QVFifoConditionType));
       opened->Signal();
+      // One FIFO under both objects: the signal shows on either descriptor,
+      // and the one wait takes it from both.
+      EXPECT_TRUE(DescriptorReadable(*opened));
+      EXPECT_TRUE(DescriptorReadable(*made));
       EXPECT_TRUE(made->Wait(0));
+      EXPECT_FALSE(DescriptorReadable(*opened));
+      EXPECT_FALSE(DescriptorReadable(*made));
     }
     EXPECT_TRUE(Exists(path));  // the opening side leaves the FIFO
   }
@@ -335,7 +428,9 @@
   }
   for (int round = 0; round < 5; ++round) {
     down->Signal();
+    EXPECT_TRUE(DescriptorReadable(*up, 20'000)) << round;
     EXPECT_TRUE(up->Wait(20'000'000)) << round;
+    EXPECT_FALSE(DescriptorReadable(*up)) << round;  // the next answer needs the next signal
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -365,6 +460,8 @@
   pipe->Signal();
   EXPECT_EQ(QVMultipleConditionWait(both, 0), fifo.get());  // list order
   EXPECT_TRUE(pipe->PendingQ());                            // the other keeps its signal
+  EXPECT_TRUE(DescriptorReadable(*pipe));                   // and both descriptors show it
+  EXPECT_FALSE(DescriptorReadable(*fifo));
 }
 
 TEST(MultipleConditionWait, PthreadConditions) {
